The main window tests check only some of the controls after a resize. At the minimum height Reset is not placed, in the too narrow window Cancel and the size label are not, and with both minimums at once only the tree is. The exact gap between the buttons is checked after a single resize, although the comment promises it for repeated layouts. Please make these resize checks cover the tree, the whole bottom row and the three fixed texts. Also cover a series of resizes, texts replaced while the window is shown, and showing it again after a resize. No existing check may be weakened.

The placement checks in these tests are built from `placedAt`, which compares one control with one rectangle in twips and allows a pixel of rounding. That helper is sound, but each test has to decide which controls it lists after a resize. The lists have come out different each time, so what is verified depends on which lines happen to be there and not on what the layout rule promises.

The minimum-size test shows this best. After the height is raised to 5000 twips it checks the tree, Next, Cancel and the size label, but not Reset. After the width is raised to 7000 twips it checks the tree, Next and Reset, but not Cancel or the size label. When both minimums apply at once it checks only the tree, so the whole bottom row goes unverified in the tightest window.

A concrete case is the resize to 600 by 100 pixels. With no window manager frame the outer width is 9000 twips, and the height becomes the minimum of 5000. The rule puts Reset at 9000 - 3990 = 5010 twips from the left, which is pixel 334. If Reset stayed behind at 3010 twips, around pixel 201, the present checks at that size would still all pass. With Reset among the checked controls, the difference of more than a hundred pixels fails at once.

The rule itself is simple enough to state once. The tree takes the outer width less 270 and the outer height less 3285. The row sits at the height less 1020. Next starts 1350 from the right edge, with Cancel and Reset each a further 1320 to the left. The size label keeps its left edge and moves with the row, and the three texts at the top stay at their design places. I want one helper, `laidOutFor`, that takes the outer size in twips and checks all eight controls against this.

I could compute the expected places by calling `layoutMainWindow` from the core instead. It is declared in a header that the window already brings in, and it would save writing the formulas. But the window itself is probably laid out by that same function, so an error in the rule would appear on both sides of the comparison and cancel out. Independent arithmetic in the test keeps the check meaningful.

For the same reason I keep the first test's literal rectangles, looked up by object name. They say what 7000 by 8310 twips must give without any formula. Calling `laidOutFor` right after them, with the same size, ties the formula to those numbers: the row comes to 8310 - 1020 = 7290 and Reset to 7000 - 3990 = 3010, exactly as written there.

The size that goes into the helper needs care. Where a minimum applies, the tests reason with 7000 and 5000 twips, although the real window is 467 or 334 pixels, which read back as 7005 and 5010 twips. I pass the minimum itself on the side that was raised and the measured outer size on the other side, as the present lines do. The rectangles for the controls already covered therefore keep the same values, and the one-pixel tolerance is not widened.

A helper that checks eight controls should not stop at the first bad one. If the row is misplaced, knowing whether one button or all of them moved is most of the diagnosis. So the loop collects the message of every failing `placedAt` and reports them together. `AssertionResult` already gives its text through `message()`, so `placedAt` can stay exactly as it is.

The second gap concerns the gap between the buttons. The header of the layout says the gap is measured from the current places before they move, so each layout depends on the result of the one before. That is precisely how a small error could accumulate. The present comment says that repeated layouts cannot let the gap drift, yet the test resizes the window just once, to 700 by 554 pixels, and then checks for 120 twips. The claim needs a sequence of layouts behind it.

I therefore add a test that walks through several sizes and returns to the starting one. The sizes change the width alone, the height alone and both together, in both directions. They stay at or above the minimums, so the window can take each size as asked, and I keep them moderate so that they fit on a small test screen. At 523 by 401 pixels without a frame, for example, the outer width is 7845 twips, so Next belongs at 6495 twips, which is pixel 433. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which step broke.

In that loop I also compare the controls with `geometryInTwips()`. The exact gap is read from those values and not from the widgets, so it proves something about the window only if the widgets really are where the reported geometry says. Checking both closes that link. The same pair of checks is worth having at the two minimums, where the layout is raised instead of following the requested size.

Two further situations can disturb a layout without a new size. The first is replacing texts while the window is shown. Start-up texts are already tested before the first showing, but only Reset is checked for its place there, although the captions of Next and Cancel are replaced too. I extend that check to all three buttons and add a test on the shown window. Its instruction text is deliberately short, because the window header provides for a second line when that text needs one, and this is a different case.

The second situation is hiding the window and showing it again. The window takes its design size on the first showing only, so a later showing should leave the size the user gave and the places that go with it. A window resized to 600 by 450 pixels, hidden and shown again should still have that size, with its controls laid out for it and the 120-twip gaps intact. A mistake here would silently undo the user's resize.

Since the new tests need to wait for the settled design size and for each requested size, I put those two waits in the fixture as `showAtDesignSize` and `resizeTo`. The second compares both dimensions, so the wider-window test now waits for the height of 554 as well as the width of 700. The pixel comparisons in that test stay, because they relate the controls to one another and not to the rule. I have not run any of this; the expectations come from the layout header and from the numbers that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/startup/program_end.h"
 #include "gui_helpers.h"
@@ -39,6 +41,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// A control and the place it should have.
+struct Place {
+    const QWidget* control;
+    TwipsRect twips;
+};
+
+// Checks all the places and names every control that is off, not only the first.
+::testing::AssertionResult allPlacedAt(const std::vector<Place>& places) {
+    std::string wrong;
+    for (const Place& place : places) {
+        const ::testing::AssertionResult placed = placedAt(place.control, place.twips);
+        if (!placed) {
+            wrong += "\n  ";
+            wrong += placed.message();
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "controls out of place:" << wrong;
+}
+
+// The layout rule for an outer size in twips. It is written out here and not taken from
+// layoutMainWindow, so that a mistake in the rule cannot hide on both sides of the comparison.
+::testing::AssertionResult laidOutFor(const MainWindow* window, float width, float height) {
+    const float row = height - 1020;
+    return allPlacedAt({
+        {window->tree(), {120, 2040, width - 270, height - 3285}},
+        {window->nextButton(), {width - 150 - 1200, row, 1200, 340}},
+        {window->cancelButton(), {width - 150 - 2520, row, 1200, 340}},
+        {window->resetButton(), {width - 150 - 3840, row, 1200, 340}},
+        {window->sizeLabel(), {120, row, 2655, 375}},
+        // The texts at the top stay where they were designed, whatever the size.
+        {window->instructionLabel(), kInstructionDesign},
+        {window->websiteLabel(), kWebsiteNoteDesign},
+        {window->certifiedLabel(), kCertifiedNoteDesign},
+    });
+}
+
+// The controls that the layout moves are where the window says it has put them.
+::testing::AssertionResult placedAsReported(const MainWindow* window) {
+    const MainWindowGeometry& g = window->geometryInTwips();
+    return allPlacedAt({
+        {window->tree(), g.tree},
+        {window->nextButton(), g.next},
+        {window->cancelButton(), g.cancel},
+        {window->resetButton(), g.reset},
+        {window->sizeLabel(), g.sizeLabel},
+    });
+}
+
+// Gaps measured in pixels may be off by one from rounding. The twips the window holds are not
+// rounded to pixels, so there the gap has to be exact after any number of layouts.
+void expectExactGaps(const MainWindowGeometry& g) {
+    EXPECT_FLOAT_EQ(g.next.left - (g.cancel.left + g.cancel.width), 120);
+    EXPECT_FLOAT_EQ(g.cancel.left - (g.reset.left + g.reset.width), 120);
+}
+
 template <typename T>
 T* child(QWidget* window, const char* name) {
     // A missing control is recorded as a failure but null is still returned, because a function
@@ -54,6 +114,17 @@
     // Initialised from front, so it has to stay declared after it. The front end owns the window;
     // this is a shortcut for the tests.
     MainWindow* window = front.mainWindow();
+
+    // Shows the window and waits for its design size, which may settle only after the exposure.
+    bool showAtDesignSize() {
+        return showAndWait(window) &&
+               waitUntil([this] { return window->frameGeometry().size() == QSize(467, 554); });
+    }
+    // Asks for a size and waits until the window has it; for sizes not below the minimums.
+    bool resizeTo(const QSize& size) {
+        window->resize(size);
+        return waitUntil([&] { return window->size() == size; });
+    }
 };
 
 TEST_F(MainWindowTest, DesignSizeIsLaidOutWhenFirstShown) {
@@ -79,6 +150,8 @@
     EXPECT_TRUE(placedAt(child<QWidget>(window, "Label1"), kInstructionDesign));
     EXPECT_TRUE(placedAt(child<QWidget>(window, "Label2"), kWebsiteNoteDesign));
     EXPECT_TRUE(placedAt(child<QWidget>(window, "Label3"), kCertifiedNoteDesign));
+    // The numbers above are written out; the rule that the other tests use has to agree with them.
+    EXPECT_TRUE(laidOutFor(window, 7000, 8310));
 }
 
 // The window's outer size in twips.
@@ -109,10 +182,7 @@
     // At the minimum height the tree keeps 5000 - 3285 = 1715 and the row sits at 5000 - 1020 =
     // 3980. The horizontal places follow the width actually reached; 9000 twips would put Next at
     // 7650.
-    EXPECT_TRUE(placedAt(window->tree(), {120, 2040, width - 270, 1715}));
-    EXPECT_TRUE(placedAt(window->nextButton(), {width - 150 - 1200, 3980, 1200, 340}));
-    EXPECT_TRUE(placedAt(window->cancelButton(), {width - 150 - 2520, 3980, 1200, 340}));
-    EXPECT_TRUE(placedAt(window->sizeLabel(), {120, 3980, 2655, 375}));
+    EXPECT_TRUE(laidOutFor(window, width, 5000));
 
     // Too narrow: the width rises to 7000 twips, the height stays.
     window->resize(100, 500);
@@ -122,25 +192,23 @@
     // Read back after the resize for the same reason: 500 pixels are 7500 twips, which gives a
     // tree 4215 high and a row at 6480.
     const float height = outerHeight(window);
-    EXPECT_TRUE(placedAt(window->tree(), {120, 2040, 6730, height - 3285}));
-    EXPECT_TRUE(placedAt(window->nextButton(), {5650, height - 1020, 1200, 340}));
-    EXPECT_TRUE(placedAt(window->resetButton(), {3010, height - 1020, 1200, 340}));
+    EXPECT_TRUE(laidOutFor(window, 7000, height));
 
     // Both at once; the client area is the outer size less the frame.
     window->resize(10, 10);
     ASSERT_TRUE(waitUntil([&] { return window->frameGeometry().size() == QSize(467, 334); }))
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     EXPECT_EQ(window->size(), QSize(467, 334) - frame);
-    EXPECT_TRUE(placedAt(window->tree(), {120, 2040, 6730, 1715}));
+    EXPECT_TRUE(laidOutFor(window, 7000, 5000));
+    EXPECT_TRUE(placedAsReported(window));
+    expectExactGaps(window->geometryInTwips());
 }
 
 TEST_F(MainWindowTest, WiderWindowMovesTheRowAndKeepsTheGaps) {
     ASSERT_TRUE(showAndWait(window));
-    window->resize(700, 554);
-    ASSERT_TRUE(waitUntil([&] { return window->width() == 700; }));
+    ASSERT_TRUE(resizeTo(QSize(700, 554)));
     // Only the size of the tree changes with the window; its left and top stay at 120 and 2040.
-    EXPECT_TRUE(placedAt(window->tree(),
-                         {120, 2040, outerWidth(window) - 270, outerHeight(window) - 3285}));
+    EXPECT_TRUE(laidOutFor(window, outerWidth(window), outerHeight(window)));
 
     const QRect tree = window->tree()->geometry();
     const QRect next = window->nextButton()->geometry();
@@ -153,12 +221,42 @@
     EXPECT_NEAR(cancel.left() - reset.right() - 1, 8, 1);
     EXPECT_EQ(next.top(), cancel.top());
     EXPECT_EQ(reset.top(), cancel.top());
-    // The twips the window holds keep the gap exact from one layout to the next.
-    const MainWindowGeometry& g = window->geometryInTwips();
-    // The pixel gaps above may be off by one from rounding. These values are not rounded to
-    // pixels, so repeated layouts cannot let the gap drift.
-    EXPECT_FLOAT_EQ(g.next.left - (g.cancel.left + g.cancel.width), 120);
-    EXPECT_FLOAT_EQ(g.cancel.left - (g.reset.left + g.reset.width), 120);
+    expectExactGaps(window->geometryInTwips());
+}
+
+TEST_F(MainWindowTest, RepeatedResizesPlaceEveryControlAndKeepTheGaps) {
+    ASSERT_TRUE(showAtDesignSize());
+    const QSize start = window->size();
+    // Each layout measures the gap from the places the one before it gave, so an error would add
+    // up over the series. The sizes change one side alone and both together, up and down, and
+    // lead back to the start.
+    const QSize sizes[] = {{700, 554}, {523, 554}, {523, 401}, {480, 340},
+                           {641, 487}, {480, 340}, start};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " px");
+        ASSERT_TRUE(resizeTo(size));
+        EXPECT_TRUE(laidOutFor(window, outerWidth(window), outerHeight(window)));
+        EXPECT_TRUE(placedAsReported(window));
+        expectExactGaps(window->geometryInTwips());
+    }
+}
+
+TEST_F(MainWindowTest, ReplacedTextsMoveNothingInTheShownWindow) {
+    ASSERT_TRUE(showAtDesignSize());
+    // The instruction stays short: one that needs a second line may take more room.
+    front.setMainText(MainText::Instruction, "Choose a printer.");
+    front.setMainText(MainText::WebsiteNote, "More profiles");
+    front.setMainText(MainText::CertifiedNote, "Tested profiles");
+    front.setMainText(MainText::Next, "OK");
+    front.setMainText(MainText::Cancel, "Abbrechen");
+    front.setMainText(MainText::Reset, "Zurücksetzen");
+    front.setMainText(MainText::SizeLabel, "Size: 12 MB");
+    EXPECT_TRUE(laidOutFor(window, 7000, 8310));
+
+    // The next layout does not take the new texts into account either.
+    ASSERT_TRUE(resizeTo(QSize(600, 450)));
+    EXPECT_TRUE(laidOutFor(window, outerWidth(window), outerHeight(window)));
+    expectExactGaps(window->geometryInTwips());
 }
 
 TEST_F(MainWindowTest, HasNoControlBoxAndOpensCentredOnTheScreen) {
@@ -228,8 +326,13 @@
         const QString shown = control->property("text").toString();
         EXPECT_EQ(shown, expected) << c.control;
     }
-    // Replaced captions keep the design widths of the buttons.
-    EXPECT_TRUE(placedAt(window->resetButton(), {2160, 7680, 1200, 340}));
+    // Replaced captions keep the design widths of the buttons. The window has not been shown, so
+    // the row is still at its design places too.
+    EXPECT_TRUE(allPlacedAt({
+        {window->nextButton(), {4800, 7680, 1200, 340}},
+        {window->cancelButton(), {3480, 7680, 1200, 340}},
+        {window->resetButton(), {2160, 7680, 1200, 340}},
+    }));
 }
 
 TEST_F(MainWindowTest, JapaneseTextShowsAsIsOnALabel) {
@@ -298,6 +401,20 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, ShowingAgainKeepsTheSizeAndTheLayout) {
+    ASSERT_TRUE(showAtDesignSize());
+    ASSERT_TRUE(resizeTo(QSize(600, 450)));
+    front.setMainWindowVisible(false);
+    ASSERT_FALSE(window->isVisible());
+    front.setMainWindowVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The design size belongs to the first showing alone; later the user's size stays.
+    EXPECT_EQ(window->size(), QSize(600, 450));
+    EXPECT_TRUE(laidOutFor(window, outerWidth(window), outerHeight(window)));
+    EXPECT_TRUE(placedAsReported(window));
+    expectExactGaps(window->geometryInTwips());
+}
+
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindow) {
     ASSERT_TRUE(showAndWait(window));
     // Waits for the design size, so the picture is not taken in the middle of the first layout.
